When the session bus cannot be reached, some Secret Service operations report an internal error instead of saying that the keychain is not available. This happens when the bus socket does not exist, when the host in the bus address cannot be resolved or reached, when the program that should start a bus fails, and when D-Bus itself answers NoNetwork.

These cases should give the same status as a refused connection does today. An internal error suggests a defect in our code, while the user simply has no usable keychain service. Failures already classified must keep their status.

secretServiceFailure first asks GLib for the remote error name and looks that up. Only when there is no name does it use the domain and code of the GError. On that second path, localFailure knows six GIO codes, and every other code falls to the default branch, which returns an empty SecretServiceFailure. Its status is internalError. An error from any domain other than G_IO_ERROR does not even get to localFailure and becomes internalError as well.

The six codes mostly describe a connection that existed and then went away: cancelled, timed out, closed, broken pipe, not connected. G_IO_ERROR_CONNECTION_REFUSED is the one that clearly belongs to setting up the connection, where a socket exists but nothing accepts on it. A socket that does not exist at all is just as ordinary on a machine without a desktop session, and GIO reports that as G_IO_ERROR_NOT_FOUND. For the user the two situations are the same, yet today one gives notAvailable and the other internalError.

GIO codes are not the whole story. When GDBus has no address for the session bus, it can run a helper program to start one. If that program is not installed, the error comes from G_SPAWN_ERROR, and if it exits with a failure, from G_SPAWN_EXIT_ERROR. A bus address can also name a TCP host, and then a failed lookup arrives in G_RESOLVER_ERROR. In these three domains the individual code adds nothing for our purpose, because each error means that no bus was reached. I therefore classify them by domain and leave their codes unread.

For G_IO_ERROR I separate the codes into two questions: whether a call was lost, and whether the bus was unreachable. isLostCall keeps the present codes except G_IO_ERROR_CONNECTION_REFUSED, which moves to isUnreachableBus together with G_IO_ERROR_NOT_FOUND, G_IO_ERROR_HOST_NOT_FOUND, G_IO_ERROR_HOST_UNREACHABLE and G_IO_ERROR_NETWORK_UNREACHABLE. Both answers lead to notAvailable, so one longer switch would work too. I prefer the split because a code such as G_IO_ERROR_NOT_FOUND needs its reason beside it: in a keychain it is easily read as a missing item. localFailure then takes the whole GError, since it has to look at the domain itself.

I could instead make notAvailable the default for every local error, but that would hide real defects. G_IO_ERROR_INVALID_ARGUMENT, for instance, may well come from a wrong call on our side, and G_IO_ERROR_FAILED is too general to say anything about the bus. GDBus also uses G_IO_ERROR_FAILED for some autolaunch problems, but the code alone does not distinguish them, and matching on message text would break with translations. Both codes stay at internalError, and so do domains that have nothing to do with reaching a bus.

The order of the two lookups matters more once further domains carry meaning. GDBus can decode an error sent by a service back into a GLib domain and code, so a service could in principle send its own G_IO_ERROR_NOT_FOUND. Such an error still has a remote name, because GDBus puts the name into the message, and the function returns from the remote path before localFailure sees it. That behaviour is right, since an answer from a service proves that the bus was reached. The code already works in this order, but nothing says why, so I state it in a comment to stop someone from swapping the two steps later.

The remote table has a smaller gap of the same kind. It lists NoServer and Disconnected as notAvailable, but not org.freedesktop.DBus.Error.NoNetwork, which is D-Bus's own name for having no network access. Today remoteFailure does not find it and returns internalError. It belongs next to NoServer, with the same result, so that the named and the local form of an unreachable network agree.

Take a GError with domain G_IO_ERROR, code G_IO_ERROR_NOT_FOUND and a plain local message. Today it takes the default branch and gives status -67585, internalError. With the change, isUnreachableBus returns true and the status is -25291, notAvailable. An error with domain G_SPAWN_ERROR and code G_SPAWN_ERROR_NOENT also gives -67585 today, because its domain is not G_IO_ERROR, and gives -25291 afterwards. In both cases isMissingObject stays false, which is important: a missing socket must not pass for an object that the service no longer knows.

Tests should pin each newly recognised GIO code, one error from each of the three domains, and the NoNetwork name, all with notAvailable and isMissingObject false. They should also keep the six present codes at notAvailable and G_IO_ERROR_FAILED at internalError. One more case is worth having: an error decoded from a service's reply, with an unknown remote name and the code G_IO_ERROR_NOT_FOUND, must still give internalError, because that shows that the remote name takes precedence. The signatures of secretServiceFailure and throwIfFailed do not change, so SecretServiceConnection.cpp needs no adjustment.

@@ -30,6 +30,7 @@
     NamedFailure{"org.freedesktop.DBus.Error.TimedOut", notAvailable},
     NamedFailure{"org.freedesktop.DBus.Error.Disconnected", notAvailable},
     NamedFailure{"org.freedesktop.DBus.Error.NoServer", notAvailable},
+    NamedFailure{"org.freedesktop.DBus.Error.NoNetwork", notAvailable},
     NamedFailure{"org.freedesktop.DBus.Error.AccessDenied", refused},
     NamedFailure{"org.freedesktop.DBus.Error.AuthFailed", refused},
     NamedFailure{"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", refused},
@@ -52,30 +53,68 @@
     return found == namedFailures.end() ? SecretServiceFailure{} : found->failure;
 }
 
-SecretServiceFailure localFailure(int ioErrorCode)
+/// The call, or the connection that it needs, ended before an answer came.
+bool isLostCall(int ioErrorCode)
 {
     switch (ioErrorCode) {
     case G_IO_ERROR_CANCELLED: // by the deadline, nobody else cancels
     case G_IO_ERROR_TIMED_OUT:
     case G_IO_ERROR_CLOSED:
     case G_IO_ERROR_BROKEN_PIPE: // has the value of G_IO_ERROR_CONNECTION_CLOSED
+    case G_IO_ERROR_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// No connection to the bus came about: nothing listens at its address, or no way leads there.
+bool isUnreachableBus(int ioErrorCode)
+{
+    switch (ioErrorCode) {
+    case G_IO_ERROR_NOT_FOUND: // the socket of the bus, not an object of the service
     case G_IO_ERROR_CONNECTION_REFUSED:
-    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether every error of the domain means that no bus was reached. GDBus looks up the host that
+/// an address names; where it has no address, it runs a program that starts a bus.
+bool isBusSetupDomain(GQuark domain)
+{
+    return domain == G_RESOLVER_ERROR
+           || domain == G_SPAWN_ERROR // the program did not start, or a signal ended it
+           || domain == G_SPAWN_EXIT_ERROR; // the program itself reported a failure
+}
+
+/// What an error means that arose on this side, without an answer from the bus or the service.
+SecretServiceFailure localFailure(const GError &error)
+{
+    if (isBusSetupDomain(error.domain)) {
         return notAvailable;
-    default:
-        return {};
     }
+    if (error.domain == G_IO_ERROR && (isLostCall(error.code) || isUnreachableBus(error.code))) {
+        return notAvailable;
+    }
+    return {};
 }
 
 } // namespace
 
 SecretServiceFailure secretServiceFailure(const GError &error)
 {
+    // The name goes first: GDBus may decode a service's answer into a domain that localFailure()
+    // knows, but an answer shows that the bus was reached.
     const std::unique_ptr<char, FreedBy<g_free>> name(g_dbus_error_get_remote_error(&error));
     if (name) {
         return remoteFailure(name.get());
     }
-    return error.domain == G_IO_ERROR ? localFailure(error.code) : SecretServiceFailure{};
+    return localFailure(error);
 }
 
 void throwIfFailed(const GErrorPointer &error)
